When the store's folder cannot carry a lock, because it is read-only or its file system has no locks, every start counts as the first. A second start then opens another copy of the program on the same store instead of raising the window that is already open. A user's later start on the same computer should find the running program in that case too, and should report it as unanswered if it does not reply. Stores that can be locked must behave as they do now, and the program must still start where no lock can be had at all.

claim() gives up on coordination in two places. If openLock() returns false, it returns Claim::Ours with the remark that there is nothing to coordinate with. If flock fails with anything other than EWOULDBLOCK or EINTR, it returns Claim::Ours again, because the file system has no locks. Both returns skip becomeTheProgram(), the call that follows a successful lock and that probably opens the socket and records the holder. The first program is therefore unreachable, and the next start takes the same path to the same answer.

Take a store in a read-only folder that has no lock file yet. The first open fails with EROFS, the read-only retry fails with ENOENT, and openLock() returns false. Two starts in a row both get Claim::Ours, so the user has two copies on one store. Under the new lines the first start locks a file in the runtime folder and goes on to becomeTheProgram(). The second start finds that file locked, gets EWOULDBLOCK and enters the existing loop, which should end in Claim::Raised once the first program replies.

The runtime folder is the natural place for a substitute. m_socketBase already points there, with a name that belongs to this store, and a lock there lets the rest of claim() work unchanged. A simpler idea is to try the socket without any lock: connect, and start listening if nobody replies. Two starts at the same moment could then both find nobody and both go ahead, and the later one could replace the socket of the earlier one. A lock settles that race, and it also gives the holder's details a place to be written and read.

The substitute has to cover both failures, so I want one lambda in claim() that either of them can call. It closes any descriptor that could not be locked, puts the new one into m_lock and clears m_lockIsFolder, because the replacement is always a plain file. After a flock failure the loop continues and tries the new descriptor. A flag makes the second attempt return false, so a runtime folder that refuses locks as well ends in Claim::Ours and cannot loop forever. An empty m_socketBase means there is no runtime folder to use, and that also ends in Claim::Ours, as today.

The socket needs a separate name in this mode. Suppose a program holds the store's own lock, and the folder's permissions then change so that a later start cannot open the lock file. If the later start listened at the same m_socketBase, it could take over the socket of the running program. With "-local" in both the lock name and the socket name, the two modes do not touch each other's files. In that rare mixed case both programs run side by side, which is what happens now. For an m_socketBase ending in "/abc.socket", the substitute files end in "/abc-local.lock" and "/abc-local.socket".

The reach of the substitute is limited. The runtime folder belongs to one user on one computer, so another user or another computer that opens the same store is still not noticed. Callers do see one further difference: where the first program holds the substitute lock but does not reply, a later start now gets Claim::Unanswered after the usual wait, where it used to get Claim::Ours. That matches what a lockable store gives, and the program's start already acts on the result of claim().

The open call with its flags and the 0600 mode is now needed twice, so I move it into a small helper that openLock() shares. It takes a QByteArray that the caller keeps alive, so nothing is freed between the failing open and the errno checks that follow it in openLock(). The lock file stays in the runtime folder after the program ends. Deleting it could let two starts lock two different files under one name.

A test should place the store where no lock file can be opened, for example below a path whose parent is a regular file, since that fails for root too. The first claim should give Claim::Ours and a second one, made while the first instance lives, Claim::Raised. Once the first instance is gone, a new claim should give Claim::Ours again. It still has to be checked that no existing test expects two successful claims on a store that cannot be locked.

@@ -26,6 +26,9 @@
 // What the first program answers: it is there, and its window comes to the front.
 constexpr char Reply[] = "raising\n";
 const QString SocketSuffix = QStringLiteral(".socket");
+// For the lock and the socket of a store whose own folder takes no lock.
+const QString LocalMark = QStringLiteral("-local");
+const QString LocalLockSuffix = QStringLiteral(".lock");
 
 // The file's real path: links of the file itself followed (also to a file not made yet), then
 // one spelling of its folder.
@@ -58,6 +61,12 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), name.size());
     return true;
+}
+
+// The lock file, made where it is missing; -1 with errno set when that fails.
+int openLockFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
 void bringToFront(QWidget *window)
@@ -117,7 +126,7 @@
 {
     const QByteArray path = QFile::encodeName(lockPath());
     QDir().mkpath(m_storeFolder); // not a link's target's: whoever made the link makes that
-    m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    m_lock = openLockFile(path);
     if (m_lock < 0 && (errno == EISDIR || errno == EACCES || errno == EROFS))
         m_lock = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat status = {};
@@ -127,12 +136,34 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (!openLock())
-        return Claim::Ours; // no lock can be made there: nothing to coordinate with
+    // Where the store's folder takes no lock, one in the runtime folder serves: it holds among
+    // this user's programs on this computer. The socket gets another name with it, so that a
+    // program which did lock the store's folder keeps its own.
+    bool inRuntimeFolder = false;
+    const auto lockInRuntimeFolder = [&] {
+        if (inRuntimeFolder || m_socketBase.isEmpty())
+            return false;
+        const QString base = m_socketBase.chopped(SocketSuffix.size()) + LocalMark;
+        const int lock = openLockFile(QFile::encodeName(base + LocalLockSuffix));
+        if (lock < 0)
+            return false;
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = lock;
+        m_lockIsFolder = false;
+        m_socketBase = base + SocketSuffix;
+        inRuntimeFolder = true;
+        return true;
+    };
+    if (!openLock() && !lockInRuntimeFolder())
+        return Claim::Ours; // no lock can be made anywhere: nothing to coordinate with
     const QDeadlineTimer deadline(AnswerWaitMs);
     while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Claim::Ours; // a file system without locks
+        if (errno != EWOULDBLOCK && errno != EINTR) { // a file system without locks
+            if (!lockInRuntimeFolder())
+                return Claim::Ours;
+            continue;
+        }
         m_holder = readHolder();
         // A program on another computer cannot be reached from here.
         if (!m_holder.onThisComputer())
